When a check in rows() fails, the output says too little to tell why. The comparison covers a flattened list of text lines, and the failure message shows neither the whole list nor what went into SourcePickerRows::build. A missing row in particular is hard to place, so one has to add debug output and run again. After any failed check in rows(), the log should show the mode, query, expanded keys, both rule lists, the full and filtered catalogs, the summary, and where expected and actual lines differ. Passing runs should log nothing extra, and the line comparison itself needs test coverage.

The test function rows() ends in two checks. The first compares render(content) with the expected QStringList from the table, and the second compares content.summary with a fixed sentence. Both are sound as checks. What they lack is context: at the moment of failure, the picker's input is already gone, having existed only as a braced temporary inside the call to SourcePickerRows::build, and the rendered lines exist only as a temporary inside QCOMPARE.

For two string lists, Qt Test reports the first index at which they differ, with the two strings there, or just the two sizes when the lengths differ; I am going by what I know of the library here. The second form is the awkward one. Suppose the expected lines are a, b, c and build yields a, c. The message then says probably no more than that the sizes are 2 and 3, and the reader has to guess that b is the absent line.

The other half of the problem is the input. A row's visibility and check mark depend on the mode, on the application and window rules and on every window in the full catalog, while the listed windows come from the filtered one. SourcePickerInput keeps applications and allApplications apart for exactly this reason. If a row is wrong, the first question is whether AppListViewModel::filtered handed over the wrong windows or whether build treated correct ones wrongly. The present output does not help with that question.

So I want one report that states the input and then the result. The input part gives the mode through caseName, the query in quotes, the expanded keys, the allow list, the block list, and both catalogs under their own headings. The result part gives the summary that build returned and the compared lines. Quotes around the query and the window titles matter, because a query or title made only of spaces would otherwise look like an empty one.

To print the input, rows() has to keep it. I give the SourcePickerInput a name and pass it to build. The members keep their order and their values, so build receives what it receives today. The comment above that statement speaks of arguments, and I reword it to speak of the input's members.

The next decision is when to print. Comparing the lists by hand before QCOMPARE and logging on a mismatch would work for the first check, but the second check would need the same code again. QCOMPARE leaves the function when it fails, so a line after the checks would not run in the case that matters. A qScopeGuard created before both checks solves this. Its lambda runs on every way out of rows(), asks QTest::currentTestFailed(), and logs only if the answer is true.

Replacing QCOMPARE with QVERIFY2 and a long message is the other obvious option. I prefer to keep QCOMPARE as it stands, because its own message still names the failing expression, and for the summary it already shows both strings. The report then adds to that message, and neither check becomes weaker. I use qInfo().noquote(), since the report is information about a failure already recorded, and quoting would turn its line breaks into escape sequences.

For the compared lines, pairing them by index is the simplest idea, but it does badly with an absent or additional row. With expected a, b, c and actual a, c, index pairing would mark b against c and then c as absent, which is two complaints about one missing line. Instead I take the equal lines at the start, then the equal lines at the end, and mark only what lies between. The same input then gives "  a", "- b", "  c", where the minus sign marks an expected line and the plus sign an actual one.

This method has a limit that I accept. If two separate lines differ with an equal line between them, that equal line falls into the middle part and appears on both sides. With expected a, b, c and actual x, b, y, the output is the three expected lines with a minus sign, followed by the three actual lines with a plus sign. A full longest-common-subsequence comparison would avoid that, but it is a lot of code for lists as short as these, and the output stays correct and readable.

The boundary to watch is the overlap between start and end. With actual a and expected a, a, the single actual line matches at the start and would also match at the end. The search for the common end is therefore limited to the length of the shorter list minus the lines already matched at the start. In this example that limit is 0, so the output is "  a" followed by "- a". Without the limit, the slice in the middle would get a negative length.

Order matters as well. The expanded keys are a QSet and both rule lists hold their rules in QSet values, and a QSet iterates in no fixed order. Two runs with the same input could print the same rules in different orders, which makes logs hard to compare. I sort the texts before joining them and print "(none)" for an empty set. An empty catalog also prints "(none)", so that a heading with nothing below it is not mistaken for lost output.

Rules and applications are printed by their id(). That is the bundle identifier or, without one, "name:" with the lower-cased name, and for a window rule the application id plus the window number. The catalog lines carry the same window number after a "#", so a rule can be matched to its window by eye. In rows(), the allow list receives mail.windows[1] and the block list mail.windows[0], so the reader sees directly which list holds which window.

A helper that runs only on failure can be wrong for a long time without anyone noticing, and a misleading report is worse than a short one. The comparison of lines is the only part with real logic, so it gets its own data-driven test. The cases to pin down are equal lists, a changed line, an absent line, an additional line, the repeated line from above, no actual lines at all, and the equal line between two changes. The descriptions of the input are plain concatenation, and I leave them without a test of their own.

Nothing outside the test is affected. The report uses caseName, id() and the public members of the model types, all of which are declared in headers that arrive with the ones already included. The only additional includes are QDebug for the log stream and QScopeGuard for the guard. In a passing run the guard's lambda finds no failure and returns without building any text, so the log gains no lines from rows().

@@ -4,11 +4,15 @@
  * windows, Terminal has one untitled window and Clock has none. Each data row sets the mode, the
  * query, the expanded keys and whether the catalog is empty. rows() fills both rule sets, filters
  * the catalog through AppListViewModel::filtered, passes the filtered and full lists to build, and
- * flattens the result with render into one text line per row to compare against the table.
+ * flattens the result with render into one text line per row to compare against the table. When a
+ * check in rows() fails, a report goes to the log as well: the input of build, the summary, and the
+ * expected and actual lines with their differences marked. comparedLines() checks that marking.
  */
 #include "control/SourcePickerRows.h"
 #include "coordination/AppListViewModel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,43 @@
             [](const AppIdentity&) { return QList<ShareableWindow>(); }),
     };
     return apps;
+}
+
+// For the failure report: one line per application and one indented line per window. Titles are
+// quoted as discovered, so a blank title can be told from an empty one.
+QStringList describeApps(const QList<ShareableApp>& apps)
+{
+    if (apps.isEmpty())
+        return QStringList{u"  (none)"_s};
+    QStringList lines;
+    for (const ShareableApp& entry : apps) {
+        lines << u"  "_s + entry.applicationName + u" <"_s + entry.id() + u">"_s;
+        for (const ShareableWindow& w : entry.windows) {
+            QString line = u"    #%1 \"%2\""_s.arg(QString::number(w.id), w.title);
+            line += w.isOnScreen ? u", on screen"_s : u", off screen"_s;
+            if (w.isActive)
+                line += u", active"_s;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Sorted, because the items come from a QSet, which has no fixed order.
+QString sortedOrNone(QStringList items)
+{
+    items.sort();
+    return items.isEmpty() ? u"(none)"_s : items.join(u", "_s);
+}
+
+QString describeRules(const RuleSet& rules)
+{
+    QStringList items;
+    for (const AppIdentity& identity : rules.applications)
+        items << u"app "_s + identity.id();
+    for (const WindowIdentity& identity : rules.windows)
+        items << u"window "_s + identity.id();
+    return sortedOrNone(items);
 }
 
 QString badge(const SourceBadge& b)
@@ -95,6 +136,49 @@
 const QString idle = u"Choose the whole app or expand for per-window control"_s;
 const QString active = u"Currently active on screen"_s;
 
+// The equal lines at the start and at the end are indented by two spaces. Between them come the
+// remaining expected lines, marked "- ", and then the remaining actual lines, marked "+ ".
+QStringList compareLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // A line already matched at the start must not be matched again at the end.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+
+    QStringList lines;
+    const auto add = [&lines](const QString& mark, const QStringList& part) {
+        for (const QString& line : part)
+            lines << mark + line;
+    };
+    add(u"  "_s, expected.first(head));
+    add(u"- "_s, expected.sliced(head, expected.size() - head - tail));
+    add(u"+ "_s, actual.sliced(head, actual.size() - head - tail));
+    add(u"  "_s, expected.last(tail));
+    return lines;
+}
+
+// What went into build and what came out of it, for the log of a failed check.
+QString failureReport(const SourcePickerInput& input, const SourcePickerContent& content,
+                      const QStringList& expected)
+{
+    QStringList lines{u"Input and result of the failed check:"_s};
+    lines << u"mode: "_s + caseName(input.policy.mode)
+          << u"search: \""_s + input.searchText + u"\""_s
+          << u"expanded: "_s + sortedOrNone(input.expandedKeys.values())
+          << u"allow list: "_s + describeRules(input.policy.allowList)
+          << u"block list: "_s + describeRules(input.policy.blockList);
+    lines << u"all applications:"_s << describeApps(input.allApplications);
+    lines << u"filtered applications:"_s << describeApps(input.applications);
+    lines << u"summary: "_s + content.summary;
+    lines << u"rows (- expected, + actual):"_s << compareLines(render(content), expected);
+    return lines.join(u"\n"_s);
+}
+
 } // namespace
 
 class SourcePickerRowsTest : public QObject {
@@ -103,6 +187,8 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void comparedLines_data();
+    void comparedLines();
 };
 
 void SourcePickerRowsTest::rows_data()
@@ -187,17 +273,58 @@
     policy.allowList.windows.insert(WindowIdentity(mail.windows[1]));
     policy.blockList.windows.insert(WindowIdentity(mail.windows[0]));
 
-    // The arguments are the filtered list, the full list, the policy, the expanded keys, the raw
+    // The input holds the filtered list, the full list, the policy, the expanded keys, the raw
     // query and the summary prefix. The summary is expected to be the same for every data row, the
     // empty catalog included.
-    const SourcePickerContent content = SourcePickerRows::build(
-        {AppListViewModel::filtered(all, search), all, policy,
-         QSet<QString>(expanded.cbegin(), expanded.cend()), search, u"3 apps • 3 windows"_s});
+    const SourcePickerInput input{AppListViewModel::filtered(all, search),
+                                  all,
+                                  policy,
+                                  QSet<QString>(expanded.cbegin(), expanded.cend()),
+                                  search,
+                                  u"3 apps • 3 windows"_s};
+    const SourcePickerContent content = SourcePickerRows::build(input);
+    // QCOMPARE leaves the function when it fails, so a guard logs the report for both checks.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport(input, content, expected);
+    });
     QCOMPARE(render(content), expected);
     QCOMPARE(content.summary,
              u"3 apps • 3 windows ready. Expand an app to fine-tune the shared windows."_s);
 }
 
+void SourcePickerRowsTest::comparedLines_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("compared");
+
+    const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList ac{u"a"_s, u"c"_s};
+    QTest::newRow("equal") << abc << abc << QStringList{u"  a"_s, u"  b"_s, u"  c"_s};
+    QTest::newRow("changed line") << QStringList{u"a"_s, u"x"_s, u"c"_s} << abc
+                                  << QStringList{u"  a"_s, u"- b"_s, u"+ x"_s, u"  c"_s};
+    QTest::newRow("missing line") << ac << abc << QStringList{u"  a"_s, u"- b"_s, u"  c"_s};
+    QTest::newRow("additional line") << abc << ac << QStringList{u"  a"_s, u"+ b"_s, u"  c"_s};
+    // The one actual line matches at the start and must not count at the end too.
+    QTest::newRow("missing repeated line")
+        << QStringList{u"a"_s} << QStringList{u"a"_s, u"a"_s} << QStringList{u"  a"_s, u"- a"_s};
+    QTest::newRow("no actual lines")
+        << QStringList() << ac << QStringList{u"- a"_s, u"- c"_s};
+    QTest::newRow("equal line between two changes is on both sides")
+        << QStringList{u"x"_s, u"b"_s, u"y"_s} << abc
+        << QStringList{u"- a"_s, u"- b"_s, u"- c"_s, u"+ x"_s, u"+ b"_s, u"+ y"_s};
+}
+
+void SourcePickerRowsTest::comparedLines()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, compared);
+
+    QCOMPARE(compareLines(actual, expected), compared);
+}
+
 // No widgets are built, so QTEST_GUILESS_MAIN's core application is enough.
 QTEST_GUILESS_MAIN(SourcePickerRowsTest)
 #include "tst_source_picker_rows.moc"
